When the same sentence is sent to the D-Bus notification service again while its earlier notification is still up, the desktop stacks a second identical notification beside the first. A recurring alarm can bury everything else on the screen this way. A repeated sentence should take the place of its earlier notification, and the title should say how many times it has been sent, for example "Belfrost (2)". The count starts over once the notification is gone or could not be shown. Different sentences stay separate, and a failure is still reported with the plain sentence.

Today `show()` builds a `DesktopNotification` with the fixed summary "Belfrost" and the sentence as its body, passes it to `client.show()`, and stores the sentence in `texts` under the returned id. Nothing in it checks whether the same sentence is already up. Two calls with "Backup failed" therefore give two separate notifications with the same summary and the same body, and five calls give five.

The cause is that the notifier forgets a notification as soon as the service accepts it. `texts` holds only what is sent and not yet answered, and the `shown` handler erases the entry. That is enough for reporting failures, which is the map's purpose. However, once a notification is on the screen, neither its id nor its sentence is known here any more, so a repeat cannot be matched to it.

The client already offers what is missing. `close(id)` asks the service to remove a notification, at once or as soon as `show()` has been answered, and the `closed` handler says when one is gone, for whatever reason. I therefore keep a second map, `latest`, from a sentence to the id of its newest notification and the number of times it has been sent. I prefer this to extending the lifetime of the entries in `texts`: the presence of an id there means that its answer is still due, and the `failed` handler relies on that when it returns early for an unknown id.

Replacing alone would lose information, because a user returning to the desk would see one notification and not know that the alarm went off four times. The count restores that. I put it in the summary as a number in parentheses, so it needs no translated wording and the body remains exactly the caller's sentence. With the new code, the first "Backup failed" has the summary "Belfrost", as now. A second one sent while the first is up has "Belfrost (2)", and the first is closed. If "Disk full" is sent in between, it has its own entry and the plain summary "Belfrost".

In `show()` I ask for the new notification first and close the earlier one afterwards, so the request to remove the old one is never made before its successor has been requested. Waiting for the successor's `shown` answer before closing would keep the old notification up if the new one fails. That would mean calling `close()` from inside one of the client's handlers, though, and the client's interface does not say whether this is allowed. Closing from `show()` needs no such assumption, and a failed successor is still reported to the window. The interface does promise that handlers are never called from inside `show()` or `close()`, so the iterator into `latest` stays valid across both calls.

An entry in `latest` has to disappear when its notification fails or is gone; otherwise a sentence dismissed an hour ago would return as "(2)". Both handlers therefore call a small helper, `forget()`, which searches by id. Searching by id matters because the close of a replaced notification is reported after `latest` already holds its successor. The old id then matches nothing, and the successor's entry and count survive. The search is linear, which is fine for the few sentences that are up at any one time.

If a repeat arrives before the first notification has been answered, the first id stays in `texts`, so a failure of either one still reaches the window with the bare sentence. The `closed` handler also erases the id from `texts`. This does nothing if `shown` has come first, and it leaves no entry behind if a notification closed while pending should end without a `shown` call. The count relies on the service announcing closed notifications; with a service that omits this, the number would keep rising for a repeated sentence.

The new map has to be declared before `client`, as `texts` is. Members are destroyed in reverse order, so the client goes first, and no handler is called after its destruction. The handlers therefore never touch a map that is already destroyed. The public interface does not change, so callers need no adjustment.

A test against a fake notification service should send one sentence twice and check that the second request has the summary "Belfrost (2)", that its body is unchanged, and that the first notification is asked to close. It should then announce the second as dismissed, send the sentence again and expect the plain "Belfrost". Further cases are two different sentences, neither of which closes the other, and an error answer to a repeat, which must report the sentence without the count and let the next attempt start from one.

@@ -46,6 +46,7 @@
     {
         NotificationClient::Handlers h;
         h.failed = [this](NotificationClient::Id id, const wxString&) {
+            forget(id);
             const auto found = texts.find(id);
             if (found == texts.end())
                 return;
@@ -55,11 +56,34 @@
                 failed(text);
         };
         h.shown = [this](NotificationClient::Id id, std::uint32_t) { texts.erase(id); };
+        h.closed = [this](NotificationClient::Id id, std::uint32_t) {
+            texts.erase(id);
+            forget(id);
+        };
         return h;
     }
 
+    // `id` is not on the screen: the next notification of its text starts a new count. An `id` that a newer
+    // notification has replaced is no longer in `latest`, and changes nothing.
+    void forget(NotificationClient::Id id)
+    {
+        for (auto it = latest.begin(); it != latest.end(); ++it) {
+            if (it->second.id == id) {
+                latest.erase(it);
+                return;
+            }
+        }
+    }
+
+    // The newest notification of a text, and how many times the text has been sent since it was last gone.
+    struct Latest {
+        NotificationClient::Id id;
+        unsigned times;
+    };
+
     std::function<void(const wxString&)> failed;
     std::map<NotificationClient::Id, wxString> texts; // sent, not yet answered
+    std::map<wxString, Latest> latest;                // by text: sent, neither failed nor gone
     NotificationClient client;
 };
 
@@ -72,10 +96,23 @@
 
 void DesktopNotifier::show(const wxString& text)
 {
+    // A text that is still up is replaced, not stacked; the summary counts how many times it was sent.
+    const auto earlier = m_impl->latest.find(text);
+    const bool repeated = earlier != m_impl->latest.end();
+    const unsigned times = repeated ? earlier->second.times + 1 : 1;
+
     DesktopNotification notification;
     notification.summary = "Belfrost";
+    if (repeated)
+        notification.summary = wxString::Format("Belfrost (%u)", times);
     notification.body = text;
-    m_impl->texts[m_impl->client.show(notification)] = text;
+    const NotificationClient::Id id = m_impl->client.show(notification);
+    m_impl->texts[id] = text;
+
+    // No handler runs inside show() or close(), so `earlier` is still valid here.
+    if (repeated)
+        m_impl->client.close(earlier->second.id);
+    m_impl->latest[text] = Impl::Latest{id, times};
 }
 
 #endif
